Several tests for the display sizing policy pass without proving the rule they describe. In the aspect test, the mode that should win on agreement also has the lower score. The rule for modes that do not fill the width is tried with one candidate. Other rules are exercised from one side only: viewport limits, the HiDPI requirement, the size limit against the reference, score ties, fit status and the score of an enlarged mode. Sharpen these checks so that a wrong rule makes them fail. Policy behaviour stays as it is, and no existing check is dropped.

The problem is in the checks, not in the policy. Several expectations are correct, but a policy with a broken rule would satisfy them too, so they give less protection than their comments promise. I want each of these rules to have at least one input for which the right rule and a plausible wrong rule give different answers.

The clearest case is the aspect preference. The check on `{worse, close}` carries the comment that the best agreement is what counts. However, `close` has agreement 0.9917 against 0.98 and also score 0.003 against 0.007. A policy that ignored agreement and compared only scores would return 11 as well. The expectation can stay, but its comment has to stop claiming more than the check shows.

To separate the two criteria I need a mode that agrees best but scores worse. A plain mode of 1170 × 800 in the 1200 × 800 viewport has agreement 0.975. Its score is 0.2 for not being HiDPI plus 0.35 × 0.025, which is about 0.209. A HiDPI mode of 1140 × 800 has agreement 0.95 and a score of about 0.018. The best agreement has to win, so the answer is 13, whereas a comparison by score alone gives 15.

These sizes also settle what the 0.01 tolerance is measured from. Both modes lie more than 0.01 below full agreement, so a rule anchored at 1 cannot tell them apart. I add a third mode, HiDPI at 1046 × 720, with agreement 0.9685 and a score of about 0.116. It is within 0.01 of 0.975, so it stays and beats the plain mode on score, while the 1140 × 800 mode has the lowest score of the three and must already be gone. The answer 14 therefore needs both halves of the rule.

The width rule has a similar weakness. The statement that all modes stay when none fills the width is tested with one candidate, so a policy that simply took the first remaining mode would pass. I put a 1024 × 1024 mode before a 1280 × 1024 mode and give it the lower id. Neither fills a width of 1366, and their scores are about 0.288 and 0.222, so the second one has to win.

The opposite situation deserves a check too. When two modes fill the width, the score should still choose between them. The 1600 × 1000 and 1440 × 900 modes both reach a height of 853.75 in a 1366 × 1024 viewport, and their scores are about 0.42 and 0.31. Listing the worse one earlier and with the lower id means that neither position nor id can explain the result 7.

For the limit on size against the reference, the only refused mode is 1366 points wide against 1280, which is almost 7% too large. A tolerance of 5% would pass just as well as the intended 2%. With the reference at scale 1.067, the limit is 0.98 × 1.067, or about 1.046. A width of 1292 gives scale 1.057 and must be accepted, and a width of 1320 gives 1.035 and must be refused.

I stay a whole percentage point away from the limit on both sides. The policy's documentation says about 2%, so a value exactly on the boundary would mostly test floating-point rounding. I also add a mode of 1280 × 950. It is much taller than the reference, but its width is what limits the scale, so the scale stays 1.067 and the mode is allowed. This catches a rule that compares each side separately. Both aspect settings go through the same three checks, because the limit does not depend on the preference.

The HiDPI rows use modes that have either twice the pixels on both sides or no extra pixels at all. `isHiDPI()` requires two pixels per point in both directions, yet replacing its `&&` with `||` would leave both visible Retina rows unchanged. A candidate with only its width or only its height doubled must be refused under a Retina reference. Conversely, a reference with only its width doubled must not impose the requirement, so a plain candidate is allowed there.

The viewport checks refuse a width of 319 and a height of 4097, but never a height of 319 or a width of 4097. Dropping the lower limit on height or the upper limit on width would go unnoticed. I add the exchanged pairs, and 4096 × 320 as the accepted counterpart of 320 × 4096. The reference is itself among the candidates here, so a refusal can be attributed to the viewport. The two checks on bad references keep their place at the end, because the comment above the test probably refers to them by position.

The ties in the present test use modes of identical size, so their scores are exactly equal. The policy promises more, namely that scores count as different only beyond 0.0001. In a 4000 × 4000 viewport, one missing point of width costs 0.35 / 4000, or 0.0000875, and the lower id should still come first. Two missing points cost 0.000175, and then the better score should come first despite its higher id.

I ask `candidatePrecedes` and `candidatePrecedesWithRefresh` directly for this instead of going through `selectMode`. Modes of that size probably exceed the pixel limit, and smaller viewports make a single point cost more than the tolerance. Both functions are declared in the policy's header, so this needs no new access. Checking each pair in both orders, and one mode against itself, also pins down that the comparison is strict.

The fit status checks call a mode nearest only when it is too large: 1407 against 1366, and 1030 against 1000. A comparison without an absolute value would accept them all. Modes 4% too small on one side have to be nearest, and a mode 2% too small on both sides has to be matched. Again I keep away from exactly 3%.

The score has the same blind spot. For 2000 × 1000 into 1000 × 1000 the scale is 0.5, and both |ln s| and −ln s give 0.693. For 1000 × 1000 into 2000 × 2000 the scale is 2, so the correct score is 0.693 while the unsigned mistake would give −0.693. I add a case that combines enlargement with an empty share, and one where the empty share lies at the sides. The existing precision of 1e-12 remains suitable because the expected values use the same simple terms. All the new expectations follow from the documented rules, so if one fails, I should examine the policy before touching the number.

@@ -43,7 +43,13 @@
   const std::vector<DesktopDisplayMode> modes = {ref, plain(2, 1366, 1024)};
   EXPECT_EQ(chosenID(modes, ref, 319, 1000, false), std::nullopt);
   EXPECT_EQ(chosenID(modes, ref, 1000, 4097, true), std::nullopt);
+  // The same limits with the sides exchanged, so that a missing upper limit on the width or a
+  // missing lower limit on the height is noticed. The reference is a candidate itself, so only the
+  // viewport can cause these refusals.
+  EXPECT_EQ(chosenID(modes, ref, 4097, 1000, false), std::nullopt);
+  EXPECT_EQ(chosenID(modes, ref, 1000, 319, true), std::nullopt);
   EXPECT_TRUE(chosenID(modes, ref, 320, 4096, false));
+  EXPECT_TRUE(chosenID(modes, ref, 4096, 320, false));
   EXPECT_EQ(chosenID(modes, plain(9, 0, 1080), 1366, 1024, false), std::nullopt);
   EXPECT_EQ(chosenID(modes, plain(9, 1920, 16385), 1366, 1024, false), std::nullopt);
 }
@@ -91,6 +97,14 @@
       {"points above pixels", ref60, {2, 1366, 1024, 1000, 1024, 60, true}, false},
       {"non-HiDPI under a Retina reference", retina(1, 1440, 900), plain(2, 1366, 1024), false},
       {"HiDPI under a Retina reference", retina(1, 1440, 900), retina(2, 1366, 1024), true},
+      // HiDPI takes two pixels per point in both directions. One doubled side is not enough, neither
+      // to satisfy the requirement nor to impose it.
+      {"only the width doubled under a Retina reference", retina(1, 1440, 900),
+       {2, 1366, 1024, 2 * 1366, 1024, 60, true}, false},
+      {"only the height doubled under a Retina reference", retina(1, 1440, 900),
+       {2, 1366, 1024, 1366, 2 * 1024, 60, true}, false},
+      {"non-HiDPI under a reference with only its width doubled", {1, 1440, 900, 2 * 1440, 900, 60, true},
+       plain(2, 1366, 1024), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +127,17 @@
   // When the only candidate is filtered out, the answer is none; the reference is not put in its
   // place.
   EXPECT_EQ(chosenID({plain(2, 1366, 1024)}, ref, 1366, 1024, true), std::nullopt);
+  // Mode 2 is almost 7% wider than the 1280 × 800 reference, which says little about the tolerance.
+  // The limit is a scale of 0.98 × 1.067 = 1.046, and these modes lie closer to it on either side.
+  for (const bool aspect : {false, true}) {
+    SCOPED_TRACE(aspect);
+    // About 1% wider than the reference: scale 1.057.
+    EXPECT_EQ(chosenID({plain(4, 1292, 800)}, ref, 1366, 1024, aspect), 4u);
+    // About 3% wider: scale 1.035.
+    EXPECT_EQ(chosenID({plain(5, 1320, 800)}, ref, 1366, 1024, aspect), std::nullopt);
+    // Much taller, but the width is what limits the scale, so it stays 1.067.
+    EXPECT_EQ(chosenID({plain(6, 1280, 950)}, ref, 1366, 1024, aspect), 6u);
+  }
 }
 
 TEST(DisplaySizingPolicyTest, TiesGoToTheReferenceThenTheLowerID) {
@@ -130,6 +155,22 @@
                                                  plain(4, 1366, 1024, 60)};
   EXPECT_EQ(chosenID(noRef, other, 1366, 1024, true), 3u);   // lower id
   EXPECT_EQ(chosenID(noRef, other, 1366, 1024, false), 4u);  // refresh closer, then lower id
+  // The ties above are exact, but scores up to 0.0001 apart count as equal too. In a 4000 × 4000
+  // viewport one missing point of width costs 0.35 / 4000 = 0.0000875, so the lower id still comes
+  // first. Two missing points cost 0.000175, and the better score comes first despite its higher
+  // id. The comparisons are called directly because modes this large are no candidates.
+  const auto full = plain(8, 4000, 4000);
+  const auto onePointShort = plain(7, 3999, 4000);
+  const auto twoPointsShort = plain(6, 3998, 4000);
+  for (const auto precedes :
+       {&DisplaySizingPolicy::candidatePrecedes, &DisplaySizingPolicy::candidatePrecedesWithRefresh}) {
+    EXPECT_TRUE(precedes(onePointShort, full, 4000, 4000, other));
+    EXPECT_FALSE(precedes(full, onePointShort, 4000, 4000, other));
+    EXPECT_TRUE(precedes(full, twoPointsShort, 4000, 4000, other));
+    EXPECT_FALSE(precedes(twoPointsShort, full, 4000, 4000, other));
+    // Strict: no mode comes before itself.
+    EXPECT_FALSE(precedes(full, full, 4000, 4000, other));
+  }
 }
 
 TEST(DisplaySizingPolicyTest, AspectPreferenceKeepsOnlyTheBestAgreeingModes) {
@@ -145,8 +186,20 @@
   EXPECT_EQ(chosenID({worse, perfect}, ref, 1200, 800, true), 10u);
   // Within 0.01 of the best it stays a candidate, and its score then wins.
   EXPECT_EQ(chosenID({worse, perfect, close}, ref, 1200, 800, true), 11u);
-  // Among the modes that remain, the best agreement is what counts.
+  // Without `perfect`, `close` wins on both counts: agreement 0.9917 against 0.98 and score 0.003
+  // against 0.007. Which of the two decides is shown by the checks below.
   EXPECT_EQ(chosenID({worse, close}, ref, 1200, 800, true), 11u);
+  // The 0.01 is measured from the best mode on offer, not from full agreement. All three modes here
+  // lie further than 0.01 below 1, and the best agreeing one has the highest score.
+  const DesktopDisplayMode best = plain(13, 1170, 800);      // agreement 0.975, score 0.209
+  const DesktopDisplayMode within = retina(14, 1046, 720);   // agreement 0.9685, score 0.116
+  const DesktopDisplayMode outside = retina(15, 1140, 800);  // agreement 0.95, score 0.018
+  ASSERT_LT(DisplaySizingPolicy::score(outside, 1200, 800), DisplaySizingPolicy::score(within, 1200, 800));
+  ASSERT_LT(DisplaySizingPolicy::score(within, 1200, 800), DisplaySizingPolicy::score(best, 1200, 800));
+  // By score alone `outside` would win.
+  EXPECT_EQ(chosenID({outside, best}, ref, 1200, 800, true), 13u);
+  // `within` wins only if it is kept and `outside` is dropped.
+  EXPECT_EQ(chosenID({outside, best, within}, ref, 1200, 800, true), 14u);
 }
 
 TEST(DisplaySizingPolicyTest, WithoutAspectPreferenceModesThatFillTheWidthWin) {
@@ -157,8 +210,16 @@
   // the score.
   const std::vector<DesktopDisplayMode> modes = {plain(2, 1280, 1024), plain(3, 1600, 1000)};
   EXPECT_EQ(chosenID(modes, ref, 1366, 1024, false), 3u);
+  // Among several modes that fill the width the score decides. Mode 7 reaches the same height of
+  // 853.75 with less scaling, about 0.31 against 0.42, and has neither the first place nor the
+  // lowest id.
+  EXPECT_EQ(chosenID({plain(2, 1280, 1024), plain(3, 1600, 1000), plain(7, 1440, 900)}, ref, 1366, 1024, false),
+            7u);
   // When none fills the width, all stay.
   EXPECT_EQ(chosenID({plain(2, 1280, 1024)}, ref, 1366, 1024, false), 2u);
+  // They are then ranked by score, about 0.29 for mode 5 and 0.22 for mode 6, so neither the first
+  // place nor the lower id helps mode 5.
+  EXPECT_EQ(chosenID({plain(5, 1024, 1024), plain(6, 1280, 1024)}, ref, 1366, 1024, false), 6u);
 }
 
 TEST(DisplaySizingPolicyTest, FitStatusAndScore) {
@@ -168,12 +229,23 @@
   EXPECT_EQ(DisplaySizingPolicy::fitStatus(plain(1, 1400, 1000), 1366, 1024), DisplaySizingStatus::matched);
   EXPECT_EQ(DisplaySizingPolicy::fitStatus(plain(1, 1407, 1024), 1366, 1024), DisplaySizingStatus::nearest);
   EXPECT_EQ(DisplaySizingPolicy::fitStatus(plain(1, 1000, 1030), 1000, 1000), DisplaySizingStatus::nearest);
+  // Both of those are too large. Being too small counts the same way: 4% under on one side is
+  // nearest, 2% under on both is matched.
+  EXPECT_EQ(DisplaySizingPolicy::fitStatus(plain(1, 960, 1000), 1000, 1000), DisplaySizingStatus::nearest);
+  EXPECT_EQ(DisplaySizingPolicy::fitStatus(plain(1, 1000, 960), 1000, 1000), DisplaySizingStatus::nearest);
+  EXPECT_EQ(DisplaySizingPolicy::fitStatus(plain(1, 980, 980), 1000, 1000), DisplaySizingStatus::matched);
   EXPECT_NEAR(DisplaySizingPolicy::score(retina(1, 1366, 1024), 1366, 1024), 0, 1e-12);
   // The same size without HiDPI costs a flat 0.2, so a slightly misfitting HiDPI mode can beat an
   // exact plain one.
   EXPECT_NEAR(DisplaySizingPolicy::score(plain(1, 1366, 1024), 1366, 1024), 0.2, 1e-12);
   // 2000 × 1000 into 1000 × 1000: s = 0.5, |ln s| = 0.693, empty share 0.5.
   EXPECT_NEAR(DisplaySizingPolicy::score(retina(1, 2000, 1000), 1000, 1000), std::log(2.0) + 0.35 * 0.5, 1e-12);
+  // The same empty share, left at the sides instead of above and below.
+  EXPECT_NEAR(DisplaySizingPolicy::score(retina(1, 1000, 2000), 1000, 1000), std::log(2.0) + 0.35 * 0.5, 1e-12);
+  // None of the modes above is enlarged, so -ln s would give the same values as |ln s|. At s = 2 the
+  // two differ in sign: enlarging costs as much as shrinking, and is not rewarded.
+  EXPECT_NEAR(DisplaySizingPolicy::score(retina(1, 1000, 1000), 2000, 2000), std::log(2.0), 1e-12);
+  EXPECT_NEAR(DisplaySizingPolicy::score(retina(1, 2000, 1000), 4000, 4000), std::log(2.0) + 0.35 * 0.5, 1e-12);
 }
 
 TEST(DisplaySizingStatusTest, RawValuesAndTexts) {
